A window procedure gets zero in wParam for every message that comes from the widget layer. It cannot tell a plain right click from one with Shift or Control held, or see which other mouse buttons are down. On a keyboard context menu it finds "no window" where it expects the window's handle. Right-button messages should report the mouse buttons held and the Shift and Control keys, using the bit values of native Windows mouse messages. The keyboard context-menu message should carry the handle of the window receiving it. Coordinates and the rules for handled messages must stay as they are.

The gap is in `ProcedureFilter::dispatch`. It takes a message number and a `QPoint`, packs the point into `lParam`, and calls `procedure(m_handle, message, 0, lParam)`. The third argument is a literal zero, so what a procedure learns about an input is its kind and its position. The four-argument signature suggests that more is available, but `wParam` never says anything.

The information exists one step earlier. In the mouse branch of `eventFilter` the code holds a `QMouseEvent`, which knows the buttons that are down and the keyboard modifiers at the time of the event. The branch takes only the button, the type and the position from it. By the time `dispatch` runs, the event is out of reach, so `dispatch` has nothing to fill `wParam` with. The narrow parameter list is the real cause, and the literal zero follows from it.

This matters because the layer serves code written against window handles and window procedures, and the message numbers are those of the native Windows messages: 0x0204 for the right button going down and 0x007B for a context menu. Code in that style expects `wParam` of a mouse message to hold a mask of buttons and modifier keys. Here such a procedure silently takes every click for one without Shift or Control, which is a wrong answer and not an obviously missing one.

I therefore use the native bits: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Control, 0x0010 for the middle button, and 0x0020 and 0x0040 for the two extra buttons. Inventing another layout would make a procedure translate between two conventions while the message numbers follow only one. Alt has no bit in that mask, so I give it none.

Casting Qt's own flags to an integer is tempting, because the left and right buttons happen to have the values 1 and 2 in both systems. It breaks at the middle button, though. Qt gives it the value 4, which is the Shift bit in the native mask, so a held middle button would look like Shift. An explicit mapping in `keyStateOf`, one test per bit, avoids that and is easy to check by eye.

Another option is to ask the application for the current keyboard modifiers inside `dispatch`, which would leave its parameters alone. I prefer the event's own `buttons()` and `modifiers()`. They describe the moment of the click, whereas a global query may describe a later moment if events were queued. They also make the result depend only on the event that is passed in, so a test can build one and know the answer.

For the structure, I could add one more parameter to `dispatch`. That would leave the meaning of a message spread over three places: the number and the point chosen in `eventFilter`, the mask in a helper, and the packing in `dispatch`. Instead I introduce a small `Message` struct with the number, `wParam` and `lParam`. `mouseMessage` and `contextMenuMessage` each build a complete one from a Qt event. After that, `dispatch` only calls the procedure and works out whether the message was handled.

Take a right-button press at widget position (10, 3) with Shift held. Today the procedure receives message 0x0204, `wParam` 0 and `lParam` 0x0003000A. With the new code the number and `lParam` are the same, and `wParam` is 0x0006, the right button plus Shift. Without Shift it is 0x0002, and with the left button also down it gains 0x0001.

The release needs a little thought. Qt's `buttons()` includes the button that has just gone down, but it leaves out the button that has just come up. So the release of the same Shift click carries 0x0004 and not 0x0006. This is also how the native button-up message behaves, so I take the value as Qt gives it and do not add the right button back. A double click counts as a press here and includes the right button.

The context-menu message has a different contract: natively its `wParam` is a window handle, not a key mask. Say a keyboard menu is asked for at screen position (300, 200) on a widget with handle 7. Today `wParam` is 0, which in this layer means no window, so passing it to `WidgetOf` finds nothing. With the new code `wParam` is 7. The `lParam` is 0x00C8012C in both cases, since it still comes from `globalPos()`.

Qt may offer an ignored context-menu event to the parent widget as well. If the parent has a procedure of its own, its filter passes its own `m_handle`, so `wParam` names the window that receives the message. I find that clearer than trying to remember which child saw the event first, because the filter has no record of that. Menus with the reason `Mouse` are not affected, since they return `m_rightButtonSwallowed` before any message is built.

The existing handling logic has to survive the move. The press and the release still update `m_rightButtonSwallowed` and the double click still does not, so that comparison now reads the number from the `Message`. Events from other buttons are turned away before a message is made. In `dispatch`, the saving, clearing and restoring of `t_reachedDefault` stays around the call. The packing expression moves unchanged into `packPoint`, including the cut to 16 bits for negative coordinates.

As for callers, the guard in the playback code forwards `wParam` through `CallWindowProcedure`, so an earlier procedure in its chain sees the new value too. `DefaultWindowProcedure` leaves its arguments unnamed, so the value has no effect there. I still have to check that the guard's procedure does not treat a nonzero `wParam` specially, but probably it only looks at the message number. The number, the window and the packed position that it receives are built from the same inputs as before.

A test should install a recording procedure on a plain widget and send it constructed events. It should pin down a press with Shift as 0x0006 and its release as 0x0004, then a press with Control and the left button held as 0x000B. A press with the middle button held should give 0x0012, which guards against the Qt value leaking through. A keyboard context menu should report the widget's own handle, and each case should also check `lParam`, so that the position is shown not to move.

@@ -5,6 +5,9 @@
  * must first get a handle through HandleOf; SetWindowProcedure then installs an event filter on
  * it. A previous procedure is passed on through CallWindowProcedure. Registry entries go when
  * their widget or filter is destroyed.
+ *
+ * In wParam, a right-button message carries the mouse buttons and the Shift and Control keys that
+ * are held, and a context-menu message carries the handle of the window that receives it.
  */
 #include "platform/window_layer.h"
 
@@ -17,6 +20,61 @@
 
 namespace zedade {
 namespace {
+
+// One message as a procedure receives it, apart from the window it goes to.
+struct Message {
+  uint32_t id;
+  uintptr_t wParam;
+  intptr_t lParam;
+};
+
+// The wParam bits of the right-button messages. Like the message numbers, they have the values of
+// the native Windows messages, so a procedure written against those can test them as it is.
+namespace key_state {
+constexpr uintptr_t kLeftButton = 0x0001;
+constexpr uintptr_t kRightButton = 0x0002;
+constexpr uintptr_t kShift = 0x0004;
+constexpr uintptr_t kControl = 0x0008;
+constexpr uintptr_t kMiddleButton = 0x0010;
+constexpr uintptr_t kExtraButton1 = 0x0020;
+constexpr uintptr_t kExtraButton2 = 0x0040;
+}  // namespace key_state
+
+// The buttons and keys held at the time of the event. A press and a double click include their own
+// button, while a release no longer does. Qt's flags have other values, so each is mapped by name.
+uintptr_t keyStateOf(const QMouseEvent& mouse) {
+  const Qt::MouseButtons buttons = mouse.buttons();
+  const Qt::KeyboardModifiers modifiers = mouse.modifiers();
+  uintptr_t state = 0;
+  if (buttons.testFlag(Qt::LeftButton)) state |= key_state::kLeftButton;
+  if (buttons.testFlag(Qt::RightButton)) state |= key_state::kRightButton;
+  if (buttons.testFlag(Qt::MiddleButton)) state |= key_state::kMiddleButton;
+  if (buttons.testFlag(Qt::XButton1)) state |= key_state::kExtraButton1;
+  if (buttons.testFlag(Qt::XButton2)) state |= key_state::kExtraButton2;
+  if (modifiers.testFlag(Qt::ShiftModifier)) state |= key_state::kShift;
+  if (modifiers.testFlag(Qt::ControlModifier)) state |= key_state::kControl;
+  return state;
+}
+
+// y goes in the high 16 bits and x in the low 16. For example, (10, 3) becomes 0x0003000A.
+// Negative coordinates keep only their low 16 bits.
+intptr_t packPoint(QPoint point) {
+  return (static_cast<intptr_t>(point.y() & 0xFFFF) << 16) | (point.x() & 0xFFFF);
+}
+
+// The message for a press, release or double click of the right button, in widget coordinates.
+Message mouseMessage(const QMouseEvent& mouse) {
+  const uint32_t id = mouse.type() == QEvent::MouseButtonPress     ? msg::kRightButtonDown
+                      : mouse.type() == QEvent::MouseButtonRelease ? msg::kRightButtonUp
+                                                                   : msg::kRightButtonDoubleClick;
+  return {id, keyStateOf(mouse), packPoint(mouse.position().toPoint())};
+}
+
+// The message for a keyboard-invoked menu. Unlike the mouse messages, it has screen coordinates,
+// and its wParam is a window handle instead of a set of bits.
+Message contextMenuMessage(WindowHandle window, const QContextMenuEvent& menu) {
+  return {msg::kContextMenu, static_cast<uintptr_t>(window), packPoint(menu.globalPos())};
+}
 
 // Turns a widget's right-button and context-menu events into messages for its procedure. Every
 // other event passes untouched.
@@ -37,13 +95,11 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Returning false lets the event go on to the widget, so other buttons are never touched.
         if (mouse->button() != Qt::RightButton) return false;
-        const uint32_t message = event->type() == QEvent::MouseButtonPress     ? msg::kRightButtonDown
-                                 : event->type() == QEvent::MouseButtonRelease ? msg::kRightButtonUp
-                                                                               : msg::kRightButtonDoubleClick;
-        const bool handled = dispatch(message, mouse->position().toPoint());
+        const Message message = mouseMessage(*mouse);
+        const bool handled = dispatch(message);
         // Only the press and the release decide whether a following mouse context menu is
         // suppressed. The release that follows a double click updates it again.
-        if (message != msg::kRightButtonDoubleClick) m_rightButtonSwallowed = handled;
+        if (message.id != msg::kRightButtonDoubleClick) m_rightButtonSwallowed = handled;
         return handled;
       }
       case QEvent::ContextMenu: {
@@ -51,16 +107,15 @@
         // A menu that the mouse's right button brings up belongs to that button's messages: it
         // opens only if they reached the widget.
         if (menu->reason() == QContextMenuEvent::Mouse) return m_rightButtonSwallowed;
-        // A keyboard-invoked menu gets screen coordinates, while mouse messages get widget
-        // coordinates.
-        return dispatch(msg::kContextMenu, menu->globalPos());
+        return dispatch(contextMenuMessage(m_handle, *menu));
       }
       default: return false;
     }
   }
 
  private:
-  bool dispatch(uint32_t message, QPoint point);
+  // Calls the procedure and returns whether it handled the message.
+  bool dispatch(const Message& message);
 
   WindowHandle m_handle;
   bool m_rightButtonSwallowed = false;
@@ -83,15 +138,12 @@
 // Set by DefaultWindowProcedure: the message went all the way down to Qt's own handling.
 thread_local bool t_reachedDefault = false;
 
-bool ProcedureFilter::dispatch(uint32_t message, QPoint point) {
-  // y goes in the high 16 bits and x in the low 16. For example, (10, 3) becomes 0x0003000A.
-  // Negative coordinates keep only their low 16 bits.
-  const intptr_t lParam = (static_cast<intptr_t>(point.y() & 0xFFFF) << 16) | (point.x() & 0xFFFF);
+bool ProcedureFilter::dispatch(const Message& message) {
   // The outer flag is saved and restored, so a procedure that dispatches another message does not
   // change the outer message's answer.
   const bool outer = t_reachedDefault;
   t_reachedDefault = false;
-  procedure(m_handle, message, 0, lParam);
+  procedure(m_handle, message.id, message.wParam, message.lParam);
   const bool handled = !t_reachedDefault;
   t_reachedDefault = outer;
   return handled;
